The input benchmark compares its runs unevenly. `cp -a` is timed twice and its better time counts, while the library's copy import is timed once, as are both link imports and `cp -al`. One disturbed run can therefore decide whether a goal looks met, and the output shows no spread.

Time every compared step equally often, three rounds by default and settable through `ZERC_INPUT_BENCH_ROUNDS`, with no step always going first. Print the best, median and slowest time, and take the ratios from the best times. If a step fails, stop there, say which step and round, and leave no benchmark files behind.

The benchmark exists to answer two questions: whether the link path reaches half of `cp -al`'s files per second, and whether the copy path stays within ten percent of `cp -a`'s throughput. Both answers are ratios of wall-clock times, so they are only as good as the way those times are taken. That is where the present code is weak.

Today `cpal`, `link`, `linkPerFile` and `copy` each hold the result of one run. The `cp -a` side is different: it runs once before the copy import and once after it, and `std::min(cpa, cpa2)` goes into the ratio. Running it on both sides of the import was probably meant to balance drift, but taking the minimum on one side only tilts the comparison. The reference gets two chances to avoid a disturbance and the library gets one.

A worked example shows the effect. Suppose `cp -a` takes 0.80 s and 0.84 s, and the single copy import happens to take 0.95 s. The present lines print 0.80 / 0.95, which is 0.84 and misses the goal of 0.9. If two further imports would have taken 0.86 s and 0.88 s, and a third `cp -a` 0.82 s, then comparing best with best gives 0.80 / 0.86, which is 0.93 and meets the goal. The library is the same in both cases; only the sampling differs.

The link side is tilted in no particular direction, but it is just as fragile. One `cp -al` run is divided by one import, so a stall in either moves the ratio freely. Nothing in the output reveals this, because each line shows a single time with no hint of how much it varies.

The fix is to treat the five things being compared alike. I describe each one as a `Step` with its printed label, a target path, a callable that returns seconds or a negative value, and the times collected so far. `Measure` then runs every step once per round. The alternative was to add a second run beside each of the single ones, with more paired variables in the manner of `cpa` and `cpa2`. That would fix the round count in the code and make the block longer with every repetition.

Order matters as well as count. If each round ran the steps in the same sequence, the same step would always inherit whatever its predecessor left behind. So odd rounds go through the list forwards and even rounds go backwards. In the first round `cp -a` precedes the copy import, and in the second it follows, which keeps the idea behind the present before-and-after arrangement. The forward order is the order the steps have today.

Each run gets a target that has not been used before, formed from the step's path and the round number, such as `link_1` and `link_2`. Reusing one name after deleting it would probably work, but the database handle carries kept folder listings, and I do not want the benchmark to depend on how those react to a root that vanishes and returns. Fresh names also mean that `cp` always finds no existing target, in which case it copies the tree to that name instead of placing it inside an existing folder.

The target is removed right after its run, outside the timed part. This matters most for `/dev/shm`, where each tree takes up memory: there is still at most one copied tree at a time, however many rounds are asked for. Removal leaves pending file system work, though, and so do the runs themselves, so `Measure` calls `::sync()` before it starts the next step. That cost is not timed either, and it keeps one step from paying for the writes of the step before it.

For the headline figure I keep the best time, since the present code already uses it for `cp -a` and since noise in such runs mostly adds time. A best time alone hides how stable the run was, so `Line` also prints the median and the slowest. With 0.95, 0.86 and 0.88 s the copy line shows 0.860 as best, 0.880 as median and 0.950 as slowest, and a reader can see at once that one round was out of line.

The round count comes from `ZERC_INPUT_BENCH_ROUNDS` and defaults to three. A value of 0, or text that is not a number, makes `strtoul` return 0, and `Best` would then take the minimum of an empty vector. I raise such values to one round. With one round the best, median and slowest times are identical, and with an even number of rounds the median is the mean of the two middle times.

Failure handling has to change with the structure. At present the results are only checked after all six runs, the message is just "a step failed", and the program returns without removing `work` or `shm`. With the default file count that can leave gigabytes in place. With more rounds it makes even less sense to carry on after a failure, so `Measure` stops at the first negative time and prints the step's label and the round. `main` then removes both folders and still returns 1.

On that path I do not call `Zerc_ReleaseDatabase`. An import that failed midway probably leaves its input handle open, and releasing the database underneath it is a risk with no benefit just before the process exits. The present failure path does not release the database either, and removing the folders is all that matters to the next user of the machine.

Some output changes and should be expected. The result lines come in the same order as before, but they gain two figures and follow a heading with the number of rounds, and the `cp -a` label loses its "best of two". The three ratio lines keep their wording and goals. The opening line names `work` as the link destination, because a full run no longer links into a folder called `b`. The default run also takes longer: fifteen timed steps instead of six.

There is no unit test for a program like this, so I would check it by hand with a small `ZERC_INPUT_BENCH_FILES`. One round should print three equal times per line, and two rounds should give a median halfway between best and slowest. A round count of 0 should behave like 1. Making `/dev/shm` too small for the tree should name the `cp -a` step in round 1, return 1 and leave neither benchmark folder behind.

@@ -1,8 +1,9 @@
 // File input of 1,000 media files of 2 MB (ZERC_INPUT_BENCH_FILES to change the count) into a storage:
 // by hard link within one file system (/var/tmp) beside `cp -al` of the same tree, and by copy across
 // file systems (/var/tmp to /dev/shm) beside `cp -a`, all in the same run. The library also writes an
-// interval and a media-file row per file. Goals: link path >= 0.5 x cp -al's files/s, copy path within
-// 10 % of cp -a's MB/s.
+// interval and a media-file row per file. Every step runs once per round, 3 rounds unless
+// ZERC_INPUT_BENCH_ROUNDS says otherwise, and the best times are compared. Goals: link path >= 0.5 x
+// cp -al's files/s, copy path within 10 % of cp -a's MB/s.
 #include "ZercAdmin.h"
 #include "ZercDBHandle.h"
 #include "ZercInputFile.h"
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,27 @@
 namespace {
 
 constexpr uint32_t kFileBytes = 2u << 20;
+
+// One of the compared ways to bring the source tree over.
+struct Step {
+    const char* what;
+    fs::path target;                            // each round appends its number
+    std::function<double(const fs::path&)> run; // seconds taken, negative when it failed
+    std::vector<double> seconds;                // one per finished round
+};
+
+double Best(const Step& step)
+{
+    return *std::min_element(step.seconds.begin(), step.seconds.end());
+}
+
+double Median(const Step& step)
+{
+    std::vector<double> sorted = step.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 double Now()
 {
@@ -74,10 +98,34 @@
     return Run(args) ? Now() - start : -1;
 }
 
-void Line(const char* what, double seconds, size_t files)
-{
-    std::printf("%-34s %8.3f s %9.0f files/s %8.0f MB/s\n", what, seconds, files / seconds,
-                files * double(kFileBytes) / 1e6 / seconds);
+// Runs every step once per round, each time into a new folder that is removed again. Even rounds go
+// through the steps backwards, so that no step always has the same one before it. False once a step fails.
+bool Measure(std::vector<Step>& steps, size_t rounds)
+{
+    for (size_t round = 1; round <= rounds; ++round) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Step& step = steps[round % 2 ? i : steps.size() - 1 - i];
+            const fs::path target(step.target.string() + "_" + std::to_string(round));
+            ::sync(); // what the step before left to write is not charged to this one
+            const double seconds = step.run(target);
+            fs::remove_all(target);
+            if (seconds < 0) {
+                std::fprintf(stderr, "%s failed in round %zu\n", step.what, round);
+                return false;
+            }
+            step.seconds.push_back(seconds);
+        }
+    }
+    return true;
+}
+
+// The rates are those of the best round.
+void Line(const Step& step, size_t files)
+{
+    const double best = Best(step);
+    const double slowest = *std::max_element(step.seconds.begin(), step.seconds.end());
+    std::printf("%-34s %8.3f s %9.0f files/s %8.0f MB/s  median %8.3f s  slowest %8.3f s\n", step.what, best,
+                files / best, files * double(kFileBytes) / 1e6 / best, Median(step), slowest);
 }
 
 } // namespace
@@ -88,6 +136,8 @@
     g_log_set_handler("zerc", G_LOG_LEVEL_MASK, [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
     const char* countText = std::getenv("ZERC_INPUT_BENCH_FILES");
     const size_t count = countText ? std::strtoul(countText, nullptr, 10) : 1000;
+    const char* roundsText = std::getenv("ZERC_INPUT_BENCH_ROUNDS");
+    const size_t rounds = roundsText ? std::max(std::strtoul(roundsText, nullptr, 10), 1ul) : 3;
     const fs::path work = fs::path("/var/tmp") / ("zerc_input_bench_" + std::to_string(getpid()));
     const fs::path shm = fs::path("/dev/shm") / ("zerc_input_bench_" + std::to_string(getpid()));
     fs::create_directories(work / "ZercDB");
@@ -129,7 +179,7 @@
         return 1;
     }
     std::printf("%zu files of %u bytes; link: %s -> %s, copy: -> %s\n", count, kFileBytes, srcRoot.c_str(),
-                (work / "b").c_str(), shm.c_str());
+                work.c_str(), shm.c_str());
 
     // The first day database of a storage set-up also builds the library's template database (a few
     // hundred ms of schema statements, once per installation): made here, outside the timed runs.
@@ -142,29 +192,31 @@
         fs::remove_all(shm);
         return 0;
     }
-    const double cpal = Timed({"cp", "-al", srcRoot.string(), (work / "cpal").string()});
-    const double link = Import(db, work / "b", files, false);
-    const double linkPerFile = Import(db, work / "b2", files, true);
-    fs::remove_all(work / "cpal");
-    const double cpa = Timed({"cp", "-a", srcRoot.string(), (shm / "cpa").string()});
-    fs::remove_all(shm / "cpa");
-    const double copy = Import(db, shm / "c", files, false);
-    fs::remove_all(shm / "c");
-    const double cpa2 = Timed({"cp", "-a", srcRoot.string(), (shm / "cpa").string()});
-    fs::remove_all(shm / "cpa");
-    if (cpal < 0 || link < 0 || linkPerFile < 0 || cpa < 0 || copy < 0 || cpa2 < 0) {
-        std::fprintf(stderr, "a step failed\n");
+    enum { kCpLink, kLink, kLinkPerFile, kCpCopy, kCopy }; // places in `steps`
+    std::vector<Step> steps = {
+        {"cp -al", work / "cpal",
+         [&](const fs::path& to) { return Timed({"cp", "-al", srcRoot.string(), to.string()}); }, {}},
+        {"link (one transaction per day)", work / "link",
+         [&](const fs::path& to) { return Import(db, to, files, false); }, {}},
+        {"link (one transaction per file)", work / "link_each",
+         [&](const fs::path& to) { return Import(db, to, files, true); }, {}},
+        {"cp -a", shm / "cpa",
+         [&](const fs::path& to) { return Timed({"cp", "-a", srcRoot.string(), to.string()}); }, {}},
+        {"copy (one transaction per day)", shm / "copy",
+         [&](const fs::path& to) { return Import(db, to, files, false); }, {}},
+    };
+    if (!Measure(steps, rounds)) {
+        fs::remove_all(work);
+        fs::remove_all(shm);
         return 1;
     }
-    Line("link (one transaction per day)", link, count);
-    Line("link (one transaction per file)", linkPerFile, count);
-    Line("cp -al", cpal, count);
-    Line("copy (one transaction per day)", copy, count);
-    const double cpaBest = std::min(cpa, cpa2);
-    Line("cp -a (best of two)", cpaBest, count);
-    std::printf("ratio link files/s vs cp -al: %.2f (goal >= 0.5)\n", cpal / link);
-    std::printf("ratio link per file files/s vs cp -al: %.2f\n", cpal / linkPerFile);
-    std::printf("ratio copy MB/s vs cp -a: %.2f (goal >= 0.9)\n", cpaBest / copy);
+    std::printf("best, median and slowest of %zu round(s):\n", rounds);
+    for (size_t i : {kLink, kLinkPerFile, kCpLink, kCopy, kCpCopy})
+        Line(steps[i], count);
+    const double cpal = Best(steps[kCpLink]);
+    std::printf("ratio link files/s vs cp -al: %.2f (goal >= 0.5)\n", cpal / Best(steps[kLink]));
+    std::printf("ratio link per file files/s vs cp -al: %.2f\n", cpal / Best(steps[kLinkPerFile]));
+    std::printf("ratio copy MB/s vs cp -a: %.2f (goal >= 0.9)\n", Best(steps[kCpCopy]) / Best(steps[kCopy]));
     Zerc_ReleaseDatabase(&db);
     fs::remove_all(work);
     fs::remove_all(shm);
